Drawing a chart happens in a child process, and some of its failures are handled badly. If the chosen platform waits for a display that never answers, the report waits forever. It should give up on that platform after 30 seconds and draw offscreen instead, as it already does when the toolkit dies at start-up. If the offscreen platform fails too, the error should mention the missing answer. When the process cannot be created, the error wrongly blames the platform; it should give the system's reason. When drawing is cut short, the error should give the signal or non-zero exit status.

The parent in `DrawOn` learns about its child from one pipe. The child sends `kStarted` once the toolkit is up, then `kDrawn`, or `kFailed` followed by a message. The parent reads until end of file and judges the child by the bytes it has collected. That works when the child finishes or dies, because both close the pipe. It does not work when the child does neither.

A platform such as xcb connects to its display while `QApplication` is being constructed. If the display accepts the connection and then stays silent, the constructor probably never returns. No byte is sent and the write end stays open, so the parent blocks in `::read` without limit. The fallback to the offscreen platform exists for displays that do not work, but this kind of broken display never reaches it.

Two other outcomes are lost at the same spot. The result of `::fork` is only compared with 0 and, later, tested for being positive before `::waitpid`. When it is -1, the parent closes the write end, reads end of file at once and leaves with an empty error and `started` false. That is exactly how a toolkit that died at start-up looks. Separately, `status` is filled in by `::waitpid` and then never looked at, although it holds the one fact that explains a crash during drawing.

The central change is a wait with a limit, in a new function `Listen` that takes over the read loop. It calls `::poll` before each `::read`. As long as nothing has been received, the timeout is whatever remains until a deadline on the steady clock. When `::poll` returns 0, `Listen` returns false, and `DrawOn` records `timedOut` and kills the child. I compute the remaining time anew on each pass, so an interrupted `::poll` does not restart the full limit.

The limit covers the start only. Once the first byte has arrived, the timeout becomes -1 and the parent waits as long as it does today. A large chart may take a long time to draw, and I have no sound figure for how long is too long. The start is different: there is another platform to try, so giving up costs little.

For the same reason the offscreen platform gets no limit. It waits for no display, and nothing is left to fall back to after it. A slow first start, for instance while fonts are being scanned, succeeds today and should go on succeeding. So `vlt_render_chart` passes `kStartLimit` only when the platform is something other than "offscreen", and `kNoLimit` otherwise. Thirty seconds is a judgement: long enough for a slow remote display, short enough for someone waiting at a terminal.

An alternative would be `::alarm` in the child, so that it ends itself. That is shorter, but the toolkit or a platform plugin could change the signal's handling, and the child would have to cancel the alarm at just the right moment. The parent already owns the decision to fall back, so I prefer to keep the clock there as well. I use `SIGKILL` because a process stuck in a connection attempt need not react to anything gentler, and at that stage it has not begun the image.

Take `QT_QPA_PLATFORM=xcb` with a display that accepts and never replies. Under the present lines `said` stays empty, `::read` never returns and the report hangs. Under the new lines `::poll` returns 0 after 30 seconds, the child is killed and reaped, and `started` is false with an empty `error`. The existing condition then draws on "offscreen", and if that succeeds the entry returns 0.

If offscreen fails to start too, its outcome overwrites the first one, so the timeout has to be remembered before that happens. I build the text `silence` from the first outcome. The final error then reads: cannot start on the platform "xcb" (no answer in 30 seconds) nor on "offscreen", followed by the present hint about `VLT_QT_MESSAGES`. Without a timeout `silence` is empty and this message keeps its present wording.

For a failed `::fork` I return straight away with the same "cannot start the drawing: " wording that the pipe failure uses, followed by `std::strerror(errno)`. The error is stored before the two descriptors are closed, since `::close` may change `errno`. With `EAGAIN` and xcb chosen, the present code tries a second time and then blames both platforms. The new code reports "cannot start the drawing: Resource temporarily unavailable" on Linux. The error is no longer empty, so the fallback is skipped, which is right because the platform was never the problem.

For a child that dies after `kStarted`, `HowEnded` turns `status` into a short suffix. A segmentation fault today gives "the drawing of the chart stopped before the image was written" and nothing more. It will give the same sentence followed by " (signal 11, Segmentation fault)". A non-zero exit gives " (exit status 1)", for example. An exit status of 0 adds nothing, so in that case the sentence is what it is now. The suffix goes at the end, so a check for the present sentence as a substring still passes.

That suffix makes `status` matter, so `::waitpid` now has to be retried when a signal interrupts it. Otherwise `status` would stay 0 and the reason would silently vanish. The `pid > 0` guard is no longer needed, because a failed fork has already returned by then. If the wait fails for some other reason, `status` is still 0 and the suffix is empty, which is harmless.

Ordinary failures at start-up need care with `::poll`. When the child aborts before sending anything, the closed pipe makes `::poll` report a hang-up, the following `::read` returns 0, and `Listen` returns true. So an abort is still noticed immediately and is never taken for a timeout. If `::poll` itself fails with something other than `EINTR`, the code goes on to the blocking `::read`, which is today's behaviour. There is also a narrow race in which the toolkit comes up just as the time runs out. The child is then killed and the chart is drawn again offscreen, which still yields an image.

A test for the silent display can open a listening local socket that never replies, point `DISPLAY` at it with xcb chosen, and expect the image to be written after roughly 30 seconds. A second test should choose a platform that aborts at once and check that the fallback is still immediate. A third can lower the process limit so that `::fork` fails, and check that the error gives the system's reason and names no platform. The callers' side does not change, as the entry keeps its signature and still returns 0 only when the image was written. The comment at the head of the file does have to mention the second reason for falling back.

@@ -4,16 +4,21 @@
 //
 // The toolkit ends the process (abort) when its platform cannot start, say
 // QT_QPA_PLATFORM=xcb with no display.  So the drawing runs in a child
-// process: when the child dies before the toolkit is up, the chart is drawn
+// process: when the child dies before the toolkit is up, or the toolkit is
+// not up in time (a display that never answers), the chart is drawn
 // again on the offscreen platform, and when that fails too the report says
 // so in one line.  The toolkit's own messages ("QStandardPaths:
 // XDG_RUNTIME_DIR not set", a missing display) stay off standard error
 // unless VLT_QT_MESSAGES is set to 1.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,12 @@
 constexpr char kStarted = 'S';  // the child's toolkit is up
 constexpr char kDrawn = '0';    // followed by nothing: the image is written
 constexpr char kFailed = '1';   // followed by the one-line error
+
+// The time the toolkit has to come up on a chosen platform: one that waits
+// for a display that never answers is given up after it.  The offscreen
+// platform waits for no display and has no limit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kNoLimit{0};
 
 bool QtMessagesWanted() {
     const char* v = std::getenv("VLT_QT_MESSAGES");
@@ -44,6 +55,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Collects what the child sends on `fd` until the pipe is closed.  The first
+// byte must come within `startLimit` (kNoLimit: whenever it comes); false
+// when it did not.
+bool Listen(int fd, std::chrono::milliseconds startLimit, std::string& said) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + startLimit;
+    char block[512];
+    for (;;) {
+        int timeout = -1;  // once the toolkit is up, the drawing takes its time
+        if (said.empty() && startLimit > kNoLimit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled == 0) return false;
+        if (polled < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        said.append(block, static_cast<std::size_t>(n));
     }
 }
 
@@ -71,14 +107,29 @@
     ::_exit(0);
 }
 
+// What ended the child, to follow a message; empty after a plain exit.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return "";
+}
+
 struct ChildOutcome {
-    bool started = false;  // the toolkit came up
+    bool started = false;   // the toolkit came up
+    bool timedOut = false;  // it was not up within the limit
     bool drawn = false;
     std::string error;
 };
 
+// Draws in a child on `platform`; a child whose toolkit is not up within
+// `startLimit` is killed.
 ChildOutcome DrawOn(const char* platform, const vlt::ChartModel& model, const char* path, int width,
-                    int height) {
+                    int height, std::chrono::milliseconds startLimit) {
     ChildOutcome outcome;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -86,26 +137,30 @@
         return outcome;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.error = std::string("cannot start the drawing: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         DrawInChild(fds[1], platform, model, path, width, height);
     }
     ::close(fds[1]);
     std::string said;
-    char block[512];
-    for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        said.append(block, static_cast<std::size_t>(n));
-    }
+    outcome.timedOut = !Listen(fds[0], startLimit, said);
+    if (outcome.timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     outcome.started = !said.empty() && said[0] == kStarted;
     outcome.drawn = said.size() > 1 && said[1] == kDrawn;
     if (said.size() > 1 && said[1] == kFailed) outcome.error = said.substr(2);
     if (outcome.started && !outcome.drawn && outcome.error.empty()) {
-        outcome.error = "the drawing of the chart stopped before the image was written";
+        outcome.error =
+            "the drawing of the chart stopped before the image was written" + HowEnded(status);
     }
     return outcome;
 }
@@ -134,14 +189,19 @@
     }
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = chosen != nullptr && *chosen != '\0' ? chosen : "offscreen";
-    ChildOutcome outcome = DrawOn(platform.c_str(), *model, path, width, height);
+    ChildOutcome outcome = DrawOn(platform.c_str(), *model, path, width, height,
+                                  platform != "offscreen" ? kStartLimit : kNoLimit);
+    // Kept for the message: the second attempt replaces the outcome.
+    const std::string silence =
+        outcome.timedOut ? " (no answer in " + std::to_string(kStartLimit.count()) + " seconds)"
+                         : "";
     if (!outcome.started && outcome.error.empty() && platform != "offscreen") {
-        outcome = DrawOn("offscreen", *model, path, width, height);
+        outcome = DrawOn("offscreen", *model, path, width, height, kNoLimit);
     }
     if (outcome.drawn) return 0;
     if (!outcome.started && outcome.error.empty()) {
         outcome.error = "cannot draw charts: the toolkit cannot start on the platform \"" +
-                        vlt::EscapedForOneLine(platform) + "\"" +
+                        vlt::EscapedForOneLine(platform) + "\"" + silence +
                         (platform != "offscreen" ? " nor on \"offscreen\"" : "") +
                         " (set VLT_QT_MESSAGES=1 to see its messages)";
     }
